The card read benchmark measures one buffer size, 64 MiB, fixed when it is built. The cost of fresh pages and of splitting a transfer can depend on that size, so comparing short reads with very long ones means editing the source. Let the user choose the size at run time with `--read_mib=N`, a whole number of MiB from 1 to 4095, applied to the read, generate and write entries alike so that the ratios stay fair. Refuse other values of N with a message. Without the option, 64 MiB is still measured. The ratio table should state the size used.

The buffer size is a compile-time constant, `WORDS`, equal to `std::size_t{1} << 24`. At four bytes a word that is 64 MiB. `BM_Read`, `BM_Generate` and `BM_Write` all use it for the allocation, for the amount they move and for the item count they report. Nothing in `main` can influence it, so a different size needs a rebuild.

The size matters to what this benchmark measures. Every iteration takes a fresh zeroed buffer, so first-touch page costs are part of the result, and they may not scale evenly with the size. The device library also moves data in pieces of at most 16 MiB, so a 64 MiB read always spans several pieces, and a read that fits in one piece is never measured. At the other end, the `WordBuffer` documentation speaks of a 2,097,152,000-byte buffer, which is exactly 2000 MiB.

The three functions must change size together. The table divides each read or generate rate by the write rate, and that ratio is only meaningful if the plain write fills a buffer of the same size. I therefore compute one word count in `main` and pass it to all three functions as a `words` parameter. Passing it through `RegisterBenchmark` follows the way `Kind` already reaches `BM_Read` and `BM_Generate`.

I considered the library's own benchmark arguments, read through `state.range(0)`, with several sizes registered at once. That would make every ordinary run longer. It would also clash with the table, which looks up one rate under each plain name: by default `RateReporter` stores rates by function name without arguments, so several sizes would overwrite each other. One size per process keeps the registered names and the lookups as they are.

A mutable global in place of `WORDS` would need fewer signature changes, but the benchmark functions would then depend on `main` having set it first. An explicit parameter makes that dependency plain, and the cost is only one more argument per registration.

For the option itself I choose MiB as the unit, because a raw word count is easy to mistype and 64 is easier to recognise than 16777216. With `WORDS_PER_MIB` equal to 262144, the default of 64 gives 16777216 words, which is the present value of `WORDS`. A run without the option therefore moves the same amount of data as today.

The upper bound comes from `Card::read_data`, which accepts at most 1,073,741,823 words per call. 4096 MiB is 1,073,741,824 words, one too many, while 4095 MiB is 1,073,479,680 and fits. The lower bound is 1, and it matters for more than tidiness: the warm-up loop in `BM_Read` advances `done` by the buffer size, so a size of zero would never leave that loop.

Take `--read_mib=16` as an example. Today nothing interprets that argument, and each read still asks for 16777216 words. With the option, each read asks for 4194304 words. `REPEAT_AFTER_WORDS` is `1 << 25`, so the warm-up has to pass 35651584 words: the default size does that in three reads and 16 MiB needs nine. With `--read_mib=2000` a single warm-up read of 524288000 words is enough. The loop condition itself needs no change, because it counts words and not reads.

Now take `--read_mib=4096`. Today it is ignored in the same way. With the option, the program prints `--read_mib takes a whole number of MiB from 1 to 4095` to stderr and returns 1 before anything is registered. The same happens for an empty value, for `-1`, for `64k` and for `0`. `std::from_chars` reports the first two as errors, the check that parsing reached the end of the text catches the trailing letter, and the range check catches zero. If the option is given more than once, each value is checked and the last one wins.

I parse the arguments before `benchmark::Initialize`, because the word count is needed for the registrations, and those already come first. The parser only looks at arguments that begin with `--read_mib=` and does not modify `argv`, so the library's own flags reach it untouched. Other unknown arguments are handled as they are now. That includes `--read_mib 16` with a space, which leaves the default in force. The table therefore prints the buffer size above its heading, so a run at an unintended size can be spotted in the output.

One existing weakness becomes more likely to matter. `BM_Write` uses the result of `WordBuffer::zeroed` without checking it, although that function returns null when the memory cannot be had. At 64 MiB this is improbable, but at several GiB it is a realistic outcome, and the benchmark would crash. `BM_Generate` already answers the same situation with `SkipWithError("no memory")`, so I give `BM_Write` the same check. `BM_Read` already treats a null buffer as a failed read, and that stays.

This program is a benchmark, so I would check it by running it and not with a unit test. A run without the option should show `buffers of 64 MiB` above the same columns and row names as before. Runs with 1 and 4095 should be accepted, memory permitting, while 0, 4096, an empty value and `64k` should each give the message and exit status 1. It is also worth confirming that a large size on a machine with too little memory skips the write entry cleanly. The operating system may grant the mapping and only run short once the pages are written, and the null check cannot catch that case.

@@ -5,10 +5,17 @@
 // read once their stream repeats (what a long acquisition reads); the
 // generator entries show what the first REPEAT_AFTER_WORDS words of each
 // configuration cost.
+//
+// Every buffer holds 64 MiB unless --read_mib=N asks for another size (a whole
+// number of MiB from 1 to 4095); reads, generators and the write all use it.
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -20,7 +27,26 @@
 
 namespace {
 
-constexpr std::size_t WORDS = std::size_t{1} << 24;  // 64 MiB per read
+constexpr std::size_t WORDS_PER_MIB = (std::size_t{1} << 20) / sizeof(std::uint32_t);
+constexpr std::size_t DEFAULT_READ_MIB = 64;
+// Card::read_data takes at most 1,073,741,823 words: one short of 4096 MiB.
+constexpr std::size_t MAX_READ_MIB = 4095;
+
+// The buffer size asked for with --read_mib=N (the last one counts), or the
+// default; nullopt when an N is not a whole number from 1 to MAX_READ_MIB.
+std::optional<std::size_t> read_mib_option(int argc, char** argv) {
+    constexpr std::string_view FLAG = "--read_mib=";
+    std::size_t mib = DEFAULT_READ_MIB;
+    for (int i = 1; i < argc; ++i) {
+        std::string_view arg = argv[i];
+        if (!arg.starts_with(FLAG)) continue;
+        arg.remove_prefix(FLAG.size());
+        const char* end = arg.data() + arg.size();
+        const auto parsed = std::from_chars(arg.data(), end, mib);
+        if (parsed.ec != std::errc{} || parsed.ptr != end || mib < 1 || mib > MAX_READ_MIB) return std::nullopt;
+    }
+    return mib;
+}
 
 vesk::sim::Design design(vesk::sim::Design::Kind kind) {
     vesk::sim::Design d;
@@ -32,7 +58,7 @@
     return d;
 }
 
-void BM_Read(benchmark::State& state, vesk::sim::Design::Kind kind) {
+void BM_Read(benchmark::State& state, vesk::sim::Design::Kind kind, std::size_t words) {
     vesk::usb::detach_all();
     vesk::sim::SimCard::attach();
     const auto fw = std::filesystem::temp_directory_path() / "vesk-card-read-bench.vesk";
@@ -47,16 +73,16 @@
     }
     std::size_t delivered = 0;
     // Past the stretch that photon designs generate before they repeat.
-    for (std::size_t done = 0; done < vesk::sim::REPEAT_AFTER_WORDS + (std::size_t{1} << 21); done += WORDS) {
-        auto buffer = vesk::WordBuffer::zeroed(WORDS);
-        if (!buffer || !card->read_data(buffer->data(), WORDS, delivered).ok()) {
+    for (std::size_t done = 0; done < vesk::sim::REPEAT_AFTER_WORDS + (std::size_t{1} << 21); done += words) {
+        auto buffer = vesk::WordBuffer::zeroed(words);
+        if (!buffer || !card->read_data(buffer->data(), words, delivered).ok()) {
             state.SkipWithError("read failed");
             return;
         }
     }
     for (auto _ : state) {
-        auto buffer = vesk::WordBuffer::zeroed(WORDS);
-        if (!buffer || !card->read_data(buffer->data(), WORDS, delivered).ok()) {
+        auto buffer = vesk::WordBuffer::zeroed(words);
+        if (!buffer || !card->read_data(buffer->data(), words, delivered).ok()) {
             state.SkipWithError("read failed");
             break;
         }
@@ -64,53 +90,65 @@
     }
     (void)card->close();
     std::filesystem::remove(fw);
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * WORDS));
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * words));
 }
 
 // The photon generator alone, never repeating, into a fresh buffer.
-void BM_Generate(benchmark::State& state, vesk::sim::Design::Kind kind) {
+void BM_Generate(benchmark::State& state, vesk::sim::Design::Kind kind, std::size_t words) {
     auto source = vesk::sim::make_word_source(design(kind), 0);
     for (auto _ : state) {
-        auto buffer = vesk::WordBuffer::zeroed(WORDS);
+        auto buffer = vesk::WordBuffer::zeroed(words);
         if (!buffer) {
             state.SkipWithError("no memory");
             break;
         }
-        source->fill(buffer->data(), WORDS);
+        source->fill(buffer->data(), words);
         benchmark::DoNotOptimize(buffer->data());
     }
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * WORDS));
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * words));
 }
 
 // The peer: filling a fresh buffer of the same size in order.
-void BM_Write(benchmark::State& state) {
+void BM_Write(benchmark::State& state, std::size_t words) {
     std::uint32_t k = 1;
     for (auto _ : state) {
-        auto buffer = vesk::WordBuffer::zeroed(WORDS);
+        auto buffer = vesk::WordBuffer::zeroed(words);
+        if (!buffer) {
+            state.SkipWithError("no memory");
+            break;
+        }
         std::uint32_t* w = buffer->data();
-        for (std::size_t i = 0; i < WORDS; ++i) w[i] = k++;
+        for (std::size_t i = 0; i < words; ++i) w[i] = k++;
         benchmark::DoNotOptimize(w);
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * WORDS));
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * words));
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     using Kind = vesk::sim::Design::Kind;
-    benchmark::RegisterBenchmark("read/spectroscopy", BM_Read, Kind::Spectroscopy)->UseRealTime();
-    benchmark::RegisterBenchmark("read/intensity_tracing", BM_Read, Kind::IntensityTracing)->UseRealTime();
-    benchmark::RegisterBenchmark("read/channels_detection", BM_Read, Kind::ChannelsDetection)->UseRealTime();
-    benchmark::RegisterBenchmark("generate/spectroscopy", BM_Generate, Kind::Spectroscopy)->UseRealTime();
-    benchmark::RegisterBenchmark("generate/intensity_tracing", BM_Generate, Kind::IntensityTracing)->UseRealTime();
-    benchmark::RegisterBenchmark("write", BM_Write)->UseRealTime();
+    const auto read_mib = read_mib_option(argc, argv);
+    if (!read_mib) {
+        std::fprintf(stderr, "--read_mib takes a whole number of MiB from 1 to %zu\n", MAX_READ_MIB);
+        return 1;
+    }
+    const std::size_t words = *read_mib * WORDS_PER_MIB;
+    benchmark::RegisterBenchmark("read/spectroscopy", BM_Read, Kind::Spectroscopy, words)->UseRealTime();
+    benchmark::RegisterBenchmark("read/intensity_tracing", BM_Read, Kind::IntensityTracing, words)->UseRealTime();
+    benchmark::RegisterBenchmark("read/channels_detection", BM_Read, Kind::ChannelsDetection, words)->UseRealTime();
+    benchmark::RegisterBenchmark("generate/spectroscopy", BM_Generate, Kind::Spectroscopy, words)->UseRealTime();
+    benchmark::RegisterBenchmark("generate/intensity_tracing", BM_Generate, Kind::IntensityTracing, words)
+        ->UseRealTime();
+    benchmark::RegisterBenchmark("write", BM_Write, words)->UseRealTime();
     benchmark::Initialize(&argc, argv);
     vesk::bench::RateReporter reporter("items_per_second");
     benchmark::RunSpecifiedBenchmarks(&reporter);
     const auto w = reporter.rates.find("write");
     if (w != reporter.rates.end() && w->second > 0) {
-        std::printf("\n%-36s %14s %14s %8s\n", "card read", "M words/s", "write M/s", "ratio");
+        std::printf("\nbuffers of %zu MiB\n", *read_mib);
+        std::printf("%-36s %14s %14s %8s\n", "card read", "M words/s", "write M/s", "ratio");
         for (const char* n : {"read/spectroscopy", "read/intensity_tracing", "read/channels_detection",
                               "generate/spectroscopy", "generate/intensity_tracing"}) {
             const auto g = reporter.rates.find(n);
